The rotate and mirror tests remember where every node stood before the operation, but they keep no record of the wires. After a right-angle turn, a wire only has to point at 0 or 90 degrees, so a wire whose direction never turned would still pass. The mirror test and the refused-group test compare no wire with its earlier state. Please have the right-angle rotation, both mirrorings and the refusal check that the wires are the same ones as before, with the expected ends and direction. Keep the existing checks.

The fixture's `SetUp` selects every object and then stores each node's position in `before`. The tests compare nodes against that map, so a node in the wrong place is caught. Wires have no such record. A `TWire` carries its own `End1`, `End2` and `Angle`, and these are separate data that a transform can get wrong even when the nodes are right.

The clearest gap is in the right-angle test. Its only statement about wires is that `Angle` is 0 or 90 after the turn. Take the wire drawn from (0, -20) to (0, -60), which is vertical and so has direction 90. A quarter turn must make it 0. If the rotation left the field at 90, the present check would still pass, because 90 is one of the two accepted values. With the earlier angle on record, the expected value is (90 + 90) % 180, which is 0, and a stale 90 fails.

The ends deserve the same treatment. As an illustration, with a centre of (100, 0) the quarter turn takes (0, -20) to (120, -100) and (0, -60) to (160, -100). Those two points lie on a horizontal line, which agrees with direction 0. `ExpectValid` already confirms that wire ends lie on their nodes, so comparing the ends partly overlaps with it. The comparison still adds something: it ties each end to the place it came from, and it works in the refusal test, where the lines after the refused calls look at nodes and at `r1` only.

I want one record and one helper, not a separate loop in each test. `SetUp` fills a map from wire to its ends and angle, next to the node map. `ExpectWires` takes a function that maps an old point to its expected new one, plus the number of degrees by which directions turn. The rotation passes 90. Both mirrorings and the refusal pass 0, and the refusal uses the identity for its points. Giving each test a named mapping also lets the node loop and the wire check share one formula, so the two cannot drift apart.

Mirroring in general changes a direction, so a turn of 0 needs a reason. The wires in this fixture are all horizontal or vertical, and mirroring about a vertical axis leaves both directions as they are. A slanted wire would need 180 minus its angle, which the helper does not express. I leave it that way on purpose and say so in a comment at the mirror check, because a general angle mapping would have no user among these calls. The modulo by 180 matches the documented range of a wire's `Angle`, 0 to 179, so a vertical wire turned by 90 is expected at 0 and not at 180.

The helper must also notice wires that come or go. These calls either transform a complete group or refuse to act, so none of them has a reason to bend a wire and create new ones. I compare the number of wires with the record and then require each current wire to be in the map before I look up its old state. Walking the current wires and not the stored pointers also means that a destroyed wire shows up as a failed count and is never dereferenced.

In the mirror test I check after both operations. Looking only at the end result would let two errors cancel out: a direction changed wrongly by the first mirroring could be changed back by the second. The second expectation keeps the existing `shift`, since the truncated centre may move the drawing slightly. With an axis of 100, the end (0, -20) must first appear at (200, -20), and the second pass must bring it back to 0 plus `shift`.

The existing check for 0 or 90 stays. It is weaker than the new comparison, but together with it, it also confirms that the recorded wires started out horizontal or vertical, which the mirror expectation relies on. The node comparisons keep their formulas and only take them from the named mappings. Nothing outside the tests has to change, and I expect the new checks to hold for the model as its headers describe it.

@@ -32,6 +32,8 @@
         design.SelectedCount = static_cast<std::uint16_t>(design.Objects.size());
         for (TNode* node : design.Nodes)
             before[node] = node->Position;
+        for (TWire* wire : Wires())
+            wiresBefore[wire] = {wire->End1, wire->End2, wire->Angle};
         ExpectValid();
     }
 
@@ -39,6 +41,30 @@
     TComponent* r2 = nullptr;
     TNode* parallel = nullptr;
     std::map<TNode*, TPoint> before;
+
+    struct TWireWas {
+        TPoint End1;
+        TPoint End2;
+        std::int16_t Angle = 0;
+    };
+    std::map<TWire*, TWireWas> wiresBefore;
+
+    // The wires are those of SetUp, each with its ends where map puts the old
+    // ones and its direction turned by turn degrees.
+    template <class TMap> void ExpectWires(TMap map, int turn) const {
+        std::vector<TWire*> wires = Wires();
+        EXPECT_EQ(wires.size(), wiresBefore.size());
+        for (TWire* wire : wires) {
+            ASSERT_TRUE(wiresBefore.contains(wire)) << "a wire that SetUp did not make";
+            const TWireWas& was = wiresBefore.at(wire);
+            SCOPED_TRACE(::testing::Message() << "wire once from " << was.End1.X << ","
+                                              << was.End1.Y << " to " << was.End2.X << ","
+                                              << was.End2.Y);
+            EXPECT_EQ(wire->End1, map(was.End1));
+            EXPECT_EQ(wire->End2, map(was.End2));
+            EXPECT_EQ(wire->Angle, (was.Angle + turn) % 180);
+        }
+    }
 };
 
 TEST_F(RotateMirrorTest, RotationByARightAngleIsExact) {
@@ -48,15 +74,17 @@
     TPoint centre{static_cast<std::int16_t>((bounds.Left + bounds.Right) / 2),
                   static_cast<std::int16_t>((bounds.Top + bounds.Bottom) / 2)};
     ASSERT_TRUE(RotateOnce(design, device, kClip));
-    for (auto [node, was] : before) {
-        TPoint expected{static_cast<std::int16_t>(centre.X - (was.Y - centre.Y)),
-                        static_cast<std::int16_t>(centre.Y + (was.X - centre.X))};
-        EXPECT_EQ(node->Position, expected) << "node once at " << was.X << "," << was.Y;
-    }
+    auto turned = [centre](TPoint was) {
+        return TPoint{static_cast<std::int16_t>(centre.X - (was.Y - centre.Y)),
+                      static_cast<std::int16_t>(centre.Y + (was.X - centre.X))};
+    };
+    for (auto [node, was] : before)
+        EXPECT_EQ(node->Position, turned(was)) << "node once at " << was.X << "," << was.Y;
     EXPECT_EQ(r1->Angle, 90);
     EXPECT_EQ(parallel->Angle, 90) << "a plainly transformed node advances its angle";
     for (TWire* wire : Wires())
         EXPECT_TRUE(wire->Angle == 0 || wire->Angle == 90);
+    ExpectWires(turned, 90);
     ExpectValid();
 }
 
@@ -89,16 +117,24 @@
     TRect bounds{};
     ASSERT_TRUE(design.MirrorSelection(device, kClip, bounds));
     int axis = (bounds.Left + bounds.Right) / 2;
+    auto mirrored = [axis](TPoint was) {
+        return TPoint{static_cast<std::int16_t>(2 * axis - was.X), was.Y};
+    };
     for (auto [node, was] : before)
-        EXPECT_EQ(node->Position, (TPoint{static_cast<std::int16_t>(2 * axis - was.X), was.Y}));
+        EXPECT_EQ(node->Position, mirrored(was));
+    ExpectWires(mirrored, 0); // horizontal and vertical wires keep their direction
     EXPECT_TRUE(r1->Mirrored);
     EXPECT_EQ(r1->Angle, 0);
     ExpectValid();
     TRect again{};
     ASSERT_TRUE(design.MirrorSelection(device, kClip, again));
     int shift = 2 * ((again.Left + again.Right) / 2 - axis);
+    auto shifted = [shift](TPoint was) {
+        return TPoint{static_cast<std::int16_t>(was.X + shift), was.Y};
+    };
     for (auto [node, was] : before)
-        EXPECT_EQ(node->Position, (TPoint{static_cast<std::int16_t>(was.X + shift), was.Y}));
+        EXPECT_EQ(node->Position, shifted(was));
+    ExpectWires(shifted, 0);
     EXPECT_FALSE(r1->Mirrored);
     ExpectValid();
 }
@@ -112,6 +148,7 @@
     EXPECT_FALSE(design.MirrorSelection(device, kClip, bounds));
     for (auto [node, was] : before)
         EXPECT_EQ(node->Position, was);
+    ExpectWires([](TPoint was) { return was; }, 0);
     EXPECT_EQ(r1->Angle, 0);
     EXPECT_FALSE(r1->Mirrored);
 }
